The departure figures can look valid when mechanics has no answer for the design. With derivatives per second and a shaft speed of zero, the departures of rows 23 and 24 divide by that speed, and the comparison then silently skips the resulting not-a-number, so the departure can read as none. A `Model_Type` outside the five models is also accepted: the polydyne displacement treats it like model 1, and the force treats it like model 5.

Both cases should end in the usual `Fault`: 11 for the standing shaft, 5 for an unknown model. Results for valid designs must stay the same.

The figures from these functions are meant to be read as a distance from mechanics, so a departure of zero is a strong statement: the row is right. The present code can make that statement when it has compared nothing. The cause is how `Comparison::Take` accumulates. It calls `std::max(largest_, std::abs(stored - truth))`, and `std::max` returns its first argument whenever the comparison is false, which it always is against a not-a-number. Such a point therefore leaves `largest_`, `highest_` and `lowest_` untouched, and no error appears.

The `True_Derivatives` constructor can produce exactly such values. Under time base 1 it divides `scale_.J` by the shaft speed and `scale_.P` by its square, without looking at the speed first. Take a shaft speed of 0 and assume `scale_.J` is a finite positive number before the division, which still has to be checked in `Polydyne_Scales_of`. After the division it is infinite. If the jerk at a point is 0, then `V(i)` contains 0 times infinity, which is a not-a-number. When every point is like that, `largest_` stays at 0. With the new check the constructor throws `Fault{division_by_zero}` before any row is read.

The second case is an unknown model. Suppose `Model_Type` is 6, `Kspring(1)` is 100, `Mass_m(1)` is 2 and the shaft speed is 10. In `True_Terms`, `end_mass` and `closed_behind` are false and `train_first` is true, so `c0` is 1 and `c1` is 100 * 2 / 100 = 2, exactly what model 1 gives. `Force` sends the same 6 to its default case and calculates model 5. One design is thus judged by two different trains, and neither is the one it names. With the change both functions throw `Fault{invalid_argument}`, while models 1 to 5 take the same branches as before.

I put the range test into one small function, `Model_of`, which returns the model it has checked. `True_Terms` and `Force` then branch on that returned value, so they cannot disagree about what is valid. The bounds are `First_Model` and `Last_Model`, which the vibration header already declares. `True_Derivatives` takes its terms from `Polydyne_Terms_of` and does not branch on the model itself, so it calls `Model_of` only for the check. Otherwise an unknown model could still get through for rows 23 and 24.

For the standing shaft I considered leaving out the jerk and ping terms when the speed is zero, since `c1` carries the square of the speed. That would return a number for a cam that does not move, and the derivatives per second would carry no information about the polydyne row. A fault is more honest, and `Cam_Period` already documents number 11 for a cam that stands still. The check sits inside the branch for time base 1, because the other bases do not divide by the speed there, and a zero speed must not start to fail in this constructor for them.

I also make `Take` refuse a true value that is not finite. `Departure_of_Polydyne` uses a scale of its own from `Polydyne_Scales_of`, and that scale probably depends on the speed in the base of seconds as well, so the check in `True_Derivatives` does not protect it. `Raise_No_Single` fits here because it chooses between 11 and 6 by the floating status, just as storing the value in a `Single` would. I test only `truth`, since the stored value comes from a row of `Single` and is always finite.

What callers notice is limited to these inputs. The screen that writes the notes asks for the displacement's departure as well as the derivatives', and the displacement already throws without a spring, so a `Fault` from here is probably trapped there; that is worth checking. `Correct_Polydyne_Derivatives` builds the same `True_Derivatives` and stores into `Single`, so a not-a-number already ends in a fault there. With a standing shaft its number now is definitely 11 and no longer depends on the floating status.

Tests should pin down the standing shaft in time base 1, expecting `Departures_of_Polydyne_Derivatives` to throw a `Fault` whose `Number()` is 11. They should also set `Model_Type` to 0 and to 6 and expect number 5 from `Departure_of_Polydyne`, with the springs set so that the missing-spring fault cannot be the reason. A negative shaft speed deserves a case too: it is not zero, so it must still give figures. The present expectations for the five models should hold unchanged, since the formulas are the same.

@@ -31,6 +31,10 @@
 public:
     void Take(double stored, double truth)
     {
+        // std::max and std::min pass over a not-a-number, and the point would count as no departure.
+        // The fault is the one that storing the value would raise.
+        if (!std::isfinite(truth))
+            Raise_No_Single();
         // largest_ keeps the widest gap between stored and true values. highest_ and lowest_ keep
         // the span of the true values alone.
         largest_ = std::max(largest_, std::abs(stored - truth));
@@ -46,19 +50,28 @@
     double lowest_ = std::numeric_limits<double>::max();
 };
 
-/// (157), (158).
+/// The model picked, one of the five. @throws Fault{5} for any other
+int Model_of(const Dynamics_Group& d)
+{
+    if (d.Model_Type < First_Model || d.Model_Type > Last_Model)
+        throw Fault{invalid_argument};
+    return d.Model_Type;
+}
+
+/// (157), (158). @throws Fault{5} for an unknown model, Fault{11} without a spring
 Polydyne_Terms True_Terms(const Design_State& design)
 {
     const Dynamics_Group& d = design.dynamics;
+    const int model = Model_of(d);
     const double omega = design.motion.Shaft_speed;
     // The second mass is used for models 4 and 5, and the first for all others.
-    const bool end_mass = d.Model_Type == 4 || d.Model_Type == 5;
-    const bool train_first = d.Model_Type != 3 && d.Model_Type != 4;  // the train's spring is the first
+    const bool end_mass = model == 4 || model == 5;
+    const bool train_first = model != 3 && model != 4;  // the train's spring is the first
     // k is the spring of the train: Kspring(1), except for models 3 and 4, which use Kspring(2).
     const double k = d.Kspring(train_first ? 1 : 2);
     if (k == 0.0)
         throw Fault{division_by_zero};
-    const bool closed_behind = d.Model_Type == 2 || d.Model_Type == 5;
+    const bool closed_behind = model == 2 || model == 5;
     // c0 is (k1 + k2) / k for models 2 and 5, else 1. c1 is omega² m / k. For example, model 5
     // with k1 = 100 and k2 = 300 has k = 100 and c0 = 4.
     return {closed_behind ? (d.Kspring(1) + d.Kspring(2)) / k : 1.0, omega * omega * d.Mass_m(end_mass ? 2 : 1) / k};
@@ -70,11 +83,16 @@
     explicit True_Derivatives(const Design_State& design)
         : data_(design.results.CalcData), terms_(Polydyne_Terms_of(design)), scale_(Polydyne_Scales_of(design))
     {
+        Model_of(design.dynamics);  // for its check alone
         // Under time base 1 the scale of J is divided by the shaft speed and that of Ping by its
-        // square.
+        // square. A shaft that stands still has no derivatives per radian to be found from those
+        // per second.
         if (design.motion.Time_Base == 1) {  // jerk and ping per radian ask for the third and the fourth power
-            scale_.J /= design.motion.Shaft_speed;
-            scale_.P /= design.motion.Shaft_speed * design.motion.Shaft_speed;
+            const double omega = design.motion.Shaft_speed;
+            if (omega == 0.0)
+                throw Fault{division_by_zero};
+            scale_.J /= omega;
+            scale_.P /= omega * omega;
         }
     }
     double V(int i) const
@@ -107,8 +125,8 @@
     const double C2 = d.Damping_C(2);
     const double k1 = d.Kspring(1);
     const double k2 = d.Kspring(2);
-    // The default case covers model 5 and any Model_Type beyond 1 to 4.
-    switch (d.Model_Type) {
+    // The default case is model 5 alone: Model_of throws for a Model_Type beyond 1 to 5.
+    switch (Model_of(d)) {
     case 1:
         return m1 * mass.a;
     case 2:
